The benchmark snapshot generator states several facts twice. Sheet names and sheet sizes live in two parallel arrays joined only by an index and a hard-coded 3, the row number in the SUM formula is converted twice within one expression, and change_cells computes the running share twice for each cell even though its own count of changes already carries that value. Please simplify these spots so that each fact is stated once and is easier to change safely. Generated snapshots, the cells chosen for changing and the returned count must stay exactly as they are, because the benchmarks depend on repeatable data.

generate_snapshot describes its three sheets in two arrays, names and per_sheet, and the loop over s ties them together with the literal bound 3. Nothing in the types says that names[1] belongs to per_sheet[1]. If someone adds a sheet to one array and not to the other, or forgets the bound, the code still compiles and either leaves the sheet out or reads past the end of an array. The name and the size of a sheet are one fact, so I want them in one row of one table.

A small SheetPlan struct with name and cell_count does that, and a range-based for removes the literal bound. The order of the rows matters here: all sheets are filled from the same rng, so Data, Summary and Notes have to be walked in that order for the same seed to give the same values. The table keeps that order and the same three size expressions. For a cell_count of 1,000, the sizes are 980, 10 and 10 before and after. For a cell_count of 60, they are 59, 0 and 1, so Summary is still created without cells, because the outer loop runs once per row whatever its size.

The formula is the second spot. The present expression calls std::to_string(position.row + 1) twice and spreads one short string over three lines. I move it into row_sum_formula, which takes the 0-based row, converts it once and joins the pieces. For i = 25 the position is row 1, column 5, and both forms give SUM(A2:T2). With the expression that short, the i % 5 branch fits on one line, in the same shape as the i % 3 branch below it. I considered deriving the letter T from kColumns as well, but simple character arithmetic only works up to 26 columns and would make a plain string harder to read, so the comment on the helper states the A to T range instead.

The third spot is in change_cells. For each cell it compares (index + 1) * wanted / total with index * wanted / total and increments done when they differ. The second quotient is already known, because it is equal to done. Both start at 0, and wanted is at most total, so the quotient grows by at most 1 from one cell to the next. done grows by 1 in exactly those steps, so the two stay equal through the whole walk. Comparing the new quotient with done therefore selects the same cells.

The example of 10 cells and 4 wanted shows it. At index 2 the present code compares 12 / 10, which is 1, with 8 / 10, which is 0, and changes the cell. The new condition compares 1 with done, which is still 0, and changes it too. At index 3 the present code compares 16 / 10 with 12 / 10, both 1, and the new condition compares 1 with a done of 1, so the cell stays as it is under both. The later changes fall at indexes 4, 7 and 9, and done ends at 4.

This equality does not need total to match the real number of cells in the sheets. If a sheet had grown since total was accumulated, index would run past total, but the quotient would still rise by at most 1 per cell. The product (index + 1) * wanted is the same as before, and even ten million cells with all of them wanted gives about 10^14, far below the 64-bit limit. I could instead keep a separate variable for the previous quotient, but it would always hold the same number as done. The equality is not obvious to a reader, so I explain it in a comment where done is declared.

Nothing changes for callers. The diff benchmarks pass a cell count to generate_snapshot and then a wanted count to change_cells, and the stored-snapshot benchmark only generates. The signatures stay as they are, and the new struct and helper sit in the unnamed namespace, so no header has to follow.

A test should pin down the results rather than the structure. For a fixed seed and 1,000 cells, it should check the three sheet sizes and the formula at row 1, column 5 of Data. For change_cells, it should compare a snapshot with its changed copy, check that the number of differing cells equals the returned count, and cover both a small count and one above the total.

@@ -56,35 +56,46 @@
   return excel::StringCell{"edited"};
 }
 
+// One sheet to generate: its name and how many cells it gets.
+struct SheetPlan {
+  const char* name;
+  size_t cell_count;
+};
+
+// The sum over one row of the grid, from A to T. Takes the 0-based row and writes it 1-based: row
+// 1 gives SUM(A2:T2).
+std::string row_sum_formula(uint32_t row) {
+  const std::string number = std::to_string(row + 1);
+  return "SUM(A" + number + ":T" + number + ")";
+}
+
 }  // namespace
 
 excel::WorkbookSnapshot generate_snapshot(size_t cell_count, uint64_t seed) {
   core::SeededRandom rng(seed);
   excel::WorkbookSnapshot snapshot;
-  const char* names[] = {"Data", "Summary", "Notes"};
   // Data takes all but a fiftieth, Summary a hundredth and Notes the rest of that fiftieth, so the
   // three always add up to cell_count: for 1,000 cells that is 980, 10 and 10.
-  const size_t per_sheet[] = {cell_count - cell_count / 50, cell_count / 100,
-                              cell_count / 50 - cell_count / 100};
+  const SheetPlan plans[] = {
+      {"Data", cell_count - cell_count / 50},
+      {"Summary", cell_count / 100},
+      {"Notes", cell_count / 50 - cell_count / 100},
+  };
   constexpr uint32_t kColumns = 20;
   // Engages the optional visibility map once so the loop can insert into it through ->.
   snapshot.metadata.sheet_visibility.emplace();
-  for (size_t s = 0; s < 3; ++s) {
+  for (const SheetPlan& plan : plans) {
     excel::SheetSnapshot sheet;
-    sheet.name = names[s];
-    sheet.cells.reserve(per_sheet[s]);
-    for (size_t i = 0; i < per_sheet[s]; ++i) {
+    sheet.name = plan.name;
+    sheet.cells.reserve(plan.cell_count);
+    for (size_t i = 0; i < plan.cell_count; ++i) {
       // Cells fill row-major across 20 columns: i = 25 lands on row 1, column 5.
       const excel::CellPosition position{static_cast<uint32_t>(i / kColumns),
                                          static_cast<uint32_t>(i % kColumns)};
       sheet.cells.insert_or_assign(position, make_value(rng, i));
-      if (i % 5 == 0) {
-        // Every fifth cell, columns 0, 5, 10 and 15 of each row, gets a formula over its own
-        // 1-based row from A to T; for i = 25 that is SUM(A2:T2).
-        sheet.formulas.insert_or_assign(position, "SUM(A" + std::to_string(position.row + 1) +
-                                                      ":T" + std::to_string(position.row + 1) +
-                                                      ")");
-      }
+      // Every fifth cell, columns 0, 5, 10 and 15 of each row, gets a formula over its own row;
+      // for i = 25 that is SUM(A2:T2).
+      if (i % 5 == 0) sheet.formulas.insert_or_assign(position, row_sum_formula(position.row));
       if (i % 3 == 0) sheet.number_formats.insert_or_assign(position, "#,##0.00");
     }
     // The same merged range is added to every sheet, whatever its cell count.
@@ -107,6 +118,8 @@
   const uint64_t wanted = changed < total ? changed : total;
   // index is not reset per sheet, so the spacing of edits carries on across sheet boundaries.
   uint64_t index = 0;
+  // wanted is at most total, so index * wanted / total grows by at most 1 per cell. done grows in
+  // the same steps and therefore always equals that quotient.
   size_t done = 0;
   for (auto& [name, sheet] : snapshot.sheets) {
     // Values are edited in a copied entry list and the sheet's map is rebuilt from it afterwards,
@@ -116,7 +129,7 @@
     for (auto& [position, value] : entries) {
       // With 10 cells and 4 wanted, the quotient steps from 0 to 1 at index 2, to 2 at 4, to 3 at
       // 7 and to 4 at 9, so those four cells change.
-      if ((index + 1) * wanted / total != index * wanted / total) {
+      if ((index + 1) * wanted / total != done) {
         value = edited(value);
         ++done;
       }
